The selection-list tests check less than they appear to. For most accepted kinds they prove that the right column is filled, but not that it holds the value given, and a stray value in another column goes unnoticed. The value checks that exist depend on positions in the case table. Privacy between sessions is tested in one direction, and no test uses a list to filter a statement.

The tests should pin the full stored row for each accepted kind, cover a blob, show that a refused value neither opens a closed connection nor disturbs a list, and cover both sessions and filtering.

The selection lists live in CLAUSULA_IN, where a row has a key and three value columns: NUMERO, DATA and CARACTER. InsereClausulaIn chooses the column from the kind of the value. A wrong choice or a wrong value would not raise an error. A window that filters by the list would simply show the wrong rows. That makes these routines worth testing by content, and the present tests mostly test by counting.

For an accepted kind, the loop runs two counts. The first asks how many rows under the key have the expected column not null, and wants 1. The second asks how many rows under the key have all three columns null, and wants 0. Neither count looks at the value. Neither notices when a second column of the same row is filled as well.

The values are read afterwards, for keys 105, 107 and 109 alone, which are the currency, the date and the accented text. The two integers, the two floats, the unsigned byte and the 8-bit text are therefore checked for presence and nothing more. The comment above the table admits another awkwardness: the key follows from a case's position, so a case inserted before those three shifts the keys that the closing query must name.

Take the 32-bit integer 123456, which is the second case and gets key 102. Suppose the routine stored 0 for it. Under the present lines NUMERO is not null, so the first count is 1, the second is 0, and the test passes. Under the new lines the row is read back and its NUMERO is compared with 123456, so the test fails and the trace names type 3 and list 102.

Now take the 8-bit text BOV under key 108, and suppose the row held BOV in CARACTER and also a 0 in NUMERO. Both present counts are still satisfied, because CARACTER is not null and the row is not entirely empty. With the new expectation NUMERO must be null for that row, so the comparison of isNull with the expected state fails. This is the error that a column count cannot reveal.

I want each case to carry the row it should produce, so the expectation sits next to the input. A small struct, ListRow, holds an optional number, an optional day count and an optional text. A case that must be refused has no row at all. With this the key no longer matters to the expectations, and a new kind can go anywhere in the table. The closing query and the warning about positions can both go.

A shorter way would be to derive the expected value from the Variant itself, with toDouble or toString. I prefer literals. The routine probably uses the same conversions internally, and then a fault in one of them would appear on both sides of the comparison and cancel out. Writing 200 beside fromUInt8(200) costs little and keeps the expectation independent of the code under test.

The comparison belongs in one helper, expectList, because several tests need it. It takes the connection, the key and the expected rows. It first requires the record count to match, which rules out extra rows and makes the walk safe. Then it checks for each column whether it is null, and after that its value. The field readers return 0, day 0 or empty text for a null, so the value comparison needs no branch. The separate null checks keep a stored 0 apart from no value.

Two details of that helper need care. Numbers are compared with EXPECT_DOUBLE_EQ, as the present currency check does, because 3.1416 has no exact binary form. The statement orders by the three value columns, since rows under one key have no promised order. The lists in these tests each hold a single kind, so the place of nulls in the ordering cannot affect the result.

Among the refused kinds, the table has no blob. The routine's contract sends numbers, date-times and text to their columns and refuses any other kind, so a byte array belongs with the refusals. I leave the decimal and the unsigned 64-bit kinds out of the table. Both count as numbers in Variant, yet the table already refuses several integer widths, so I cannot derive their outcome with confidence and would rather not guess in a test.

The contract also says that a refusal comes before anything reaches the database. A connection opens itself when a statement is issued, so a closed connection is a good witness. With valid parameters set, inserting a null must raise DataError and leave connected() false. Inserting 15 must then open the connection and store the value. A refused boolean under the same key afterwards must leave the list with that one row.

The privacy test shows that the second session does not see the main session's rows, but nothing shows the reverse. Both sessions should hold a list under key 3. I put one row into the second session with a plain INSERT, because the shared routines work on the main connection. The main list must still be exactly BOV and UE. After LimpaClausulaIn(3) the second session must still have its row. This catches a deletion that goes by key alone across sessions.

Finally, a list exists to be used inside another statement, so one test should do that. List 5 holds 2, 12 and 77, and list 6 holds 1. A query for companies whose CODIGO_EMPRESA is in list 5 must return 2 and 12. The fixture adds company 12, and the demo plant has 1 and 2 but, as SetEmpresa's refusal elsewhere suggests, no 77. Company 1 must stay out, because it belongs to the other list. Once list 5 is cleared, running the same query again must give no rows.

No production code has to change, and no existing guarantee is lost. The exact row comparison covers what the two counts establish, and the currency, date and accented text keep their value checks inside the table. The row counts in the privacy test stay as they are, with content checks beside them. The remaining assumption is that the engine accepts a literal INSERT into CLAUSULA_IN and a subquery on it. Both are ordinary uses of a session table, so they should hold, but running the suite has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/data/data_error.h"
 #include "platform/data/query.h"
@@ -32,6 +34,39 @@
     query.setSqlText(QStringLiteral("SELECT NVL(KORVA.PKG_KORVA.GET_EMPRESA, -1) \"E\" FROM DUAL"));
     query.open();
     return query.fieldByName(QStringLiteral("E")).asFloat();
+  }
+
+  // The value columns of one selection list row. No value means the column must be null, which
+  // keeps "not written" apart from 0 and from an empty text.
+  struct ListRow {
+    std::optional<double> number;  // NUMERO
+    std::optional<double> days;    // DATA, as a day count
+    std::optional<QString> text;   // CARACTER
+  };
+
+  // Requires the list under `key`, as this connection sees it, to hold exactly the expected rows.
+  // They are given in the order of their values, since a list has no order of its own.
+  void expectList(Connection& connection, int key, const std::vector<ListRow>& expected) {
+    SCOPED_TRACE("list " + std::to_string(key));
+    Query query(connection);
+    query.setSqlText(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1"
+                                    " ORDER BY NUMERO, DATA, CARACTER")
+                         .arg(key));
+    query.open();
+    ASSERT_EQ(query.recordCount(), static_cast<int>(expected.size()));
+    for (const ListRow& row : expected) {
+      const auto& number = query.fieldByName(QStringLiteral("NUMERO"));
+      const auto& date = query.fieldByName(QStringLiteral("DATA"));
+      const auto& text = query.fieldByName(QStringLiteral("CARACTER"));
+      EXPECT_EQ(number.isNull(), !row.number.has_value());
+      EXPECT_EQ(date.isNull(), !row.days.has_value());
+      EXPECT_EQ(text.isNull(), !row.text.has_value());
+      // The readers give 0, day 0 and the empty text for a null, hence these defaults.
+      EXPECT_DOUBLE_EQ(number.asFloat(), row.number.value_or(0.0));
+      EXPECT_EQ(date.asDateTime().days(), row.days.value_or(0.0));
+      EXPECT_EQ(text.asString(), row.text.value_or(QString()));
+      query.next();
+    }
   }
 
   // `where` is pasted into the statement as it stands, so it must be a complete condition; a
@@ -83,6 +118,18 @@
   EXPECT_TRUE(Global_Library->DBXConnection.connected());
 }
 
+TEST_F(GlobalLibrarySession, RefusedSelectionValueNeitherOpensTheConnectionNorTouchesTheList) {
+  // The parameters are good, so the connection can stay closed only if no statement is issued.
+  setConnectionParams(Global_Library->DBXConnection, QStringLiteral("1"));
+  EXPECT_THROW(InsereClausulaIn(1, Variant::null()), korva::data::DataError);
+  EXPECT_FALSE(Global_Library->DBXConnection.connected());
+  InsereClausulaIn(1, Variant::fromInt32(15));
+  EXPECT_TRUE(Global_Library->DBXConnection.connected());
+  // A refusal under a key already in use leaves the row that is there.
+  EXPECT_THROW(InsereClausulaIn(1, Variant::fromBoolean(true)), korva::data::DataError);
+  expectList(Global_Library->DBXConnection, 1, {ListRow{15, {}, {}}});
+}
+
 TEST_F(GlobalLibrarySession, WrongRolePasswordFailsWithTheDatabaseErrorAndLeaksNoSecret) {
   // Has to be stored before the open, since the role step inside the open is what must fail. User
   // name and password stay correct.
@@ -120,34 +167,33 @@
   openMain();
   struct Case {
     Variant value;
-    const char* column;  // nullptr: refused
+    std::optional<ListRow> row;  // no row: refused
   };
-  // The position in this table fixes the key: the first case gets 101, the next 102 and so on. The
-  // query at the end picks 105, 107 and 109 (currency, date, accented text), so a case inserted
-  // before those shifts the keys it must ask for.
+  // Every case gets a key of its own, so the list read back holds the row of that case alone.
   const Case cases[] = {
-      {Variant::fromInt16(7), "NUMERO"},
-      {Variant::fromInt32(123456), "NUMERO"},
-      {Variant::fromFloat32(1.5f), "NUMERO"},
-      {Variant::fromFloat64(2.25), "NUMERO"},
-      {Variant::fromCurrency(3.1416), "NUMERO"},
-      {Variant::fromUInt8(200), "NUMERO"},
-      {Variant::fromDateTime(DateTime::fromDate(2025, 3, 5)), "DATA"},
-      {Variant::fromAnsiString(QStringLiteral("BOV")), "CARACTER"},
-      {Variant::fromString(QStringLiteral("Açougue")), "CARACTER"},
-      {Variant(), nullptr},
-      {Variant::null(), nullptr},
-      {Variant::fromBoolean(true), nullptr},
-      {Variant::fromInt8(1), nullptr},
-      {Variant::fromUInt16(1), nullptr},
-      {Variant::fromUInt32(1), nullptr},
-      {Variant::fromInt64(1), nullptr},
-      {Variant::fromOleString(QStringLiteral("x")), nullptr},
+      {Variant::fromInt16(7), ListRow{7, {}, {}}},
+      {Variant::fromInt32(123456), ListRow{123456, {}, {}}},
+      {Variant::fromFloat32(1.5f), ListRow{1.5, {}, {}}},
+      {Variant::fromFloat64(2.25), ListRow{2.25, {}, {}}},
+      {Variant::fromCurrency(3.1416), ListRow{3.1416, {}, {}}},
+      {Variant::fromUInt8(200), ListRow{200, {}, {}}},
+      {Variant::fromDateTime(DateTime::fromDate(2025, 3, 5)), ListRow{{}, DateTime::fromDate(2025, 3, 5).days(), {}}},
+      {Variant::fromAnsiString(QStringLiteral("BOV")), ListRow{{}, {}, QStringLiteral("BOV")}},
+      {Variant::fromString(QStringLiteral("Açougue")), ListRow{{}, {}, QStringLiteral("Açougue")}},
+      {Variant(), std::nullopt},
+      {Variant::null(), std::nullopt},
+      {Variant::fromBoolean(true), std::nullopt},
+      {Variant::fromInt8(1), std::nullopt},
+      {Variant::fromUInt16(1), std::nullopt},
+      {Variant::fromUInt32(1), std::nullopt},
+      {Variant::fromInt64(1), std::nullopt},
+      {Variant::fromOleString(QStringLiteral("x")), std::nullopt},
+      {Variant::fromBlob(QByteArray("x")), std::nullopt},
   };
   int key = 100;
   for (const Case& c : cases) {
     ++key;
-    if (c.column == nullptr) {
+    if (!c.row.has_value()) {
       try {
         InsereClausulaIn(key, c.value);
         // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining kinds are still
@@ -161,29 +207,10 @@
       continue;
     }
     InsereClausulaIn(key, c.value);
-    const QString column = QLatin1String(c.column);
-    EXPECT_EQ(countRows(Global_Library->DBXConnection,
-                        QStringLiteral("CHAVE = %1 AND %2 IS NOT NULL").arg(key).arg(column)),
-              1)
-        << "type " << c.value.typeCode();
-    // Together with the check above, this rules out an extra row under the same key with all three
-    // value columns empty.
-    EXPECT_EQ(countRows(Global_Library->DBXConnection,
-                        QStringLiteral("CHAVE = %1 AND NUMERO IS NULL AND DATA IS NULL AND CARACTER IS NULL")
-                            .arg(key)),
-              0);
-  }
-  // Values arrive as they were given.
-  Query query(Global_Library->DBXConnection);
-  // One row per key in key order, so each next() below moves on to the following kind.
-  query.setSqlText(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE IN (105, 107, 109)"
-                                  " ORDER BY CHAVE"));
-  query.open();
-  EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("NUMERO")).asFloat(), 3.1416);
-  query.next();
-  EXPECT_EQ(query.fieldByName(QStringLiteral("DATA")).asDateTime().days(), DateTime::fromDate(2025, 3, 5).days());
-  query.next();
-  EXPECT_EQ(query.fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("Açougue"));
+    SCOPED_TRACE("type " + std::to_string(c.value.typeCode()));
+    // One row, the value as it was given in its own column, and the other two columns null.
+    expectList(Global_Library->DBXConnection, key, {*c.row});
+  }
 }
 
 TEST_F(GlobalLibrarySession, SelectionListsArePrivateToTheirSessionAndClearedByKey) {
@@ -208,12 +235,45 @@
   // visible here at all.
   EXPECT_EQ(countRows(other, QStringLiteral("1 = 1")), 0);
 
+  // The second session fills a list of its own under a key the main session uses too. The shared
+  // routines run on the main connection, so this row has to go in by a statement.
+  Command insert(other);
+  insert.setSqlText(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'SIF')"));
+  insert.execute();
+  expectList(Global_Library->DBXConnection, 3,
+             {ListRow{{}, {}, QStringLiteral("BOV")}, ListRow{{}, {}, QStringLiteral("UE")}});
+
   // Clearing a key that has no rows must pass silently; an exception here would fail the test.
   LimpaClausulaIn(99);  // a key without rows
   LimpaClausulaIn(3);
   EXPECT_EQ(countRows(Global_Library->DBXConnection, QStringLiteral("CHAVE = 3")), 0);
   // The row of key 4 must survive the clearing of key 3.
   EXPECT_EQ(countRows(Global_Library->DBXConnection, QStringLiteral("CHAVE = 4")), 1);
+  expectList(Global_Library->DBXConnection, 4, {ListRow{15, {}, {}}});
+  // So must the second session's list, although it has the key that was cleared.
+  expectList(other, 3, {ListRow{{}, {}, QStringLiteral("SIF")}});
+}
+
+TEST_F(GlobalLibrarySession, StatementFiltersByTheSelectionListOfItsKey) {
+  openMain();
+  for (const int company : {2, 12, 77}) {  // 77: no such company
+    InsereClausulaIn(5, Variant::fromInt32(company));
+  }
+  // Company 1 exists but is in another list, so it must not come through.
+  InsereClausulaIn(6, Variant::fromInt32(1));
+  Query query(Global_Library->DBXConnection);
+  query.setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN"
+                                  " (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5) ORDER BY CODIGO_EMPRESA"));
+  query.open();
+  ASSERT_EQ(query.recordCount(), 2);
+  EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 2);
+  query.next();
+  EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 12);
+  // The same statement run again after the clearing finds nothing to select.
+  query.close();
+  LimpaClausulaIn(5);
+  query.open();
+  EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST_F(GlobalLibrarySession, LogoOfTheCurrentCompanyOrNothing) {
